The common tones tests check the shared count on very few rows outside the one full report. A set paired with itself, a single pitch class against the aggregate, and an empty first group each have just a row or two checked, so a wrong count at any other transposition goes unnoticed. Check the count at all twelve transpositions for those three entries. Also cover an all-interval tetrachord paired with itself, and the entry 012 0245 with its groups swapped, so that mistakes in the direction of transposition or the order of the union show up.

The CommonTones tests compare text, and the three special entries pin chosen rows. For 0369 0369 the row checked is Set0, at t0, and for an empty first group it is again the t0 row. The t0 row is the weakest place to look, because nothing has moved there. A fault in how the second group is transposed, or in how its members are compared after wrapping past 11, can leave t0 correct and spoil the rest.

The 0369 case shows this best. Its comment says the set maps onto itself under t3, t6 and t9, but the t0 row says nothing about those three. The real consequence is a pattern: four shared pitch classes at t0, t3, t6 and t9, and none at the other eight transpositions, because 0369 holds exactly the multiples of 3. If t3 reported 0, the Set0 comparison would still succeed. With the counts read as a list, the expected value is 4, 0, 0 repeated four times, and a 0 at t3 fails.

I could write out the full report for each entry instead. That would repeat the heading, the padding and the separator several times, and any layout change would then break every copy. The thing missing here is the number in each row, so I want a small function in this file that takes a report and returns its counts in row order. The existing text comparisons stay and continue to guard the layout.

Reading the number needs care, because the columns do not always have a space between them. The comment in the aggregate test says that the t10 row leaves no space before the count, so splitting on spaces would fail there. The count always follows the parenthesis that closes the transposition, so I look for the first closing parenthesis and pass the rest of the line to std::stoi, which skips leading spaces. In the t0 row for 047 the rest starts with ten spaces and a 0, which gives 0. Where the count touches the parenthesis, the same call gives 1.

The function must also pick out the rows alone. The heading reads "searching common tones for", which does not contain "common tone(s)", so searching for that phrase with its parentheses passes over the heading. Other lines of the report lack the phrase too. A missing or extra row changes the length of the list, so comparing against a list of twelve values also checks the number of rows.

Two of the special entries then have simple expectations. The aggregate contains 0 at every transposition, so 0 0123456789ab must give twelve ones. An empty first group cannot share anything, so the entry with the leading space must give twelve zeros. In that test the report is already held in a variable, and in the other two I store it the same way, so that the lines and the counts come from a single run of the command.

Highly symmetric sets hide some mistakes, so I also want a less regular set against itself. 0146 contains each interval class once, so each transposition other than t0 and t6 shares one pitch class. At t6 the tritone between 0 and 6 maps onto itself and gives 2. For example, t6 gives 6, 7, 10 and 0, which meets 0146 in 6 and 0, while t1 gives 1, 2, 5 and 7, which meets it in 1 alone. The list is 4, then five ones, 2, and five ones.

A set paired with itself has the same counts whether the transposition goes up or down, so none of those cases can detect a reversed direction. Swapping two different groups can help, since tn of one against the other equals the opposite transposition of the other against the first. For 012 0245 the counts at t2 and t10 are 1 and 2, and for 0245 012 they are 2 and 1. The test compares each swapped count with the one at (12 - n) % 12, where the modulo sends t0 to itself. I assert both sizes first, so a short list fails cleanly and is not indexed out of range.

That relation alone would still hold if both runs transposed the wrong way, so I pin one row of the swapped report as text. At t1 the group 012 becomes 1, 2 and 3, and only 2 is in 0245. The union keeps 0245 and appends 1 and 3, so the row reads 024513 with one common tone. Moving down instead would give 11, 0 and 1 and a different union, so this row fixes both the direction and the order.

Everything needed comes from the standard library and from reportLines and reportOf, which these tests already use. I include the string, vector and cstddef headers directly because the function and the loop rely on them. No program behaviour changes, and the expectations follow from the pitch classes themselves.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dispatch/run_command.h"
 #include "report_test_util.h"
+
+namespace {
+
+// The counts of a common tones report, in the order of its rows. A count follows the parenthesis
+// that closes the transposition, with or without spaces between them.
+std::vector<int> commonToneCounts(const std::string& report) {
+    std::vector<int> counts;
+    for (const std::string& line : reportLines(report)) {
+        // Only the rows say "tone(s)"; the heading says "tones".
+        if (line.find(" common tone(s)") != std::string::npos)
+            counts.push_back(std::stoi(line.substr(line.find(')') + 1)));
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(CommonTones, CountsSharedPitchClassesOfEveryTransposition) {
     EXPECT_EQ(reportOf(runCommand(CommandId::CommonTones, "012 0245")),
@@ -31,11 +51,37 @@
               reportOf(runCommand(CommandId::CommonTones, "012 0245")));
 }
 
+// The first group shares with tn of the second as many pitch classes as the second shares with the
+// first moved by 12 - n. So swapping the groups keeps the count at t0 and reverses the others.
+TEST(CommonTones, ReversesTheCountsWhenTheGroupsAreSwapped) {
+    const std::vector<int> counts =
+        commonToneCounts(reportOf(runCommand(CommandId::CommonTones, "012 0245")));
+    const std::string report = reportOf(runCommand(CommandId::CommonTones, "0245 012"));
+    const std::vector<int> swapped = commonToneCounts(report);
+    ASSERT_EQ(counts.size(), 12u);
+    ASSERT_EQ(swapped.size(), 12u);
+    for (std::size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(swapped[n], counts[(12 - n) % 12]) << "at t" << n;
+    // The union keeps 0245 and then appends 1 and 3, the new pitch classes of t1(012).
+    EXPECT_EQ(reportLines(report)[3],
+              "       Set1 = 024513       t1(012)          1 common tone(s)");
+}
+
+// 0146 holds each interval class once, so it shares one pitch class with each of its
+// transpositions, except four at t0 and two at t6, where the tritone 06 maps onto itself.
+TEST(CommonTones, CountsOnePerIntervalOfAnAllIntervalSet) {
+    EXPECT_EQ(commonToneCounts(reportOf(runCommand(CommandId::CommonTones, "0146 0146"))),
+              (std::vector<int>{4, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+}
+
 // A set that maps onto itself under some transpositions, like 0369 under t3, t6 and t9, still gets
 // one row for each of the twelve transpositions.
 TEST(CommonTones, ExaminesTwelveTranspositionsWhateverTheSymmetry) {
-    const std::vector<std::string> lines =
-        reportLines(reportOf(runCommand(CommandId::CommonTones, "0369 0369")));
+    const std::string report = reportOf(runCommand(CommandId::CommonTones, "0369 0369"));
+    const std::vector<std::string> lines = reportLines(report);
+    // The other eight transpositions have no multiple of 3 and share nothing.
+    EXPECT_EQ(commonToneCounts(report),
+              (std::vector<int>{4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0}));
     // At t0 the second group equals the first, so all four of its pitch classes are shared.
     EXPECT_EQ(lines[2], "       Set0 = 0369         t0(0369)         4 common tone(s)");
     // The count line sits fourth from the end, where the full report above also puts it, before
@@ -44,8 +90,10 @@
 }
 
 TEST(CommonTones, LetsALongCommentFillItsField) {
-    const std::vector<std::string> lines =
-        reportLines(reportOf(runCommand(CommandId::CommonTones, "0 0123456789ab")));
+    const std::string report = reportOf(runCommand(CommandId::CommonTones, "0 0123456789ab"));
+    const std::vector<std::string> lines = reportLines(report);
+    // Every transposition of the aggregate holds 0, the whole first group.
+    EXPECT_EQ(commonToneCounts(report), std::vector<int>(12, 1));
     // The union, twelve characters plus a space, just fills its column.
     EXPECT_EQ(lines[2], "       Set0 = 0123456789ab t0(0123456789ab) 1 common tone(s)");
     // t10 gives a b 0 1 … 9, so the union keeps 0 and then appends a, b and 1 to 9. The
@@ -63,6 +111,8 @@
     // The empty first group shares nothing with t0(047), so the count is zero and the union is 047
     // alone.
     EXPECT_EQ(lines[2], "       Set0 = 047          t0(047)          0 common tone(s)");
+    // The same holds at the other eleven transpositions.
+    EXPECT_EQ(commonToneCounts(report), std::vector<int>(12, 0));
 }
 
 // Each transposition (t) or inverted transposition (it) of the second group that shares no pitch
